The service fuzzer checks very little of a reply. After the OK status it reads a result for writes of node 288 alone, so a read, a support query, a calibration or an initialization that answers OK but carries no usable result passes unnoticed. A failed reply check also does not say which call it was about, although one input can hold many calls. For the five methods the interface declares, an OK reply should have to carry a readable result of the declared type, and a failed reply check should identify the call and its node flag or calibration type.

The reply check reads the status header and requires it to be OK. It then looks further for one case, a miscWriteNodeFile call on FPGA_OP_INFO_NODE, where the int32 result has to be -1. For any other request it rewinds the parcel and returns. A miscReadNodeFile reply that consists of an OK status and nothing else therefore satisfies the harness, although a client that reads a string after the status gets an error.

The interface header fixes what follows the status. initialize returns a ZenthMiscStatus, isMiscNodeSupport and miscWriteNodeFile return an int32, miscReadNodeFile returns a string, and saveCalibrationData returns a bool. These types are part of the contract with clients, so a check can rest on them without knowing anything about how the service computes its values. That is why I check that the result can be read and go no further. Which value is right for a support query or a calibration depends on the service's own logic, and guessing at it here could make correct behaviour fail.

To read the results I use ndk::AParcel_readData, which the included parcel helpers provide for all of these types, including the non-null marker in front of a parcelable. A small template, readResult, reads a value of the requested type, requires success and returns the value. The alternative is to call AParcel_readInt32, AParcel_readBool and the string helper separately, but then each case repeats the same status comparison. With the template, the switch in checkReply reads as a list of methods and their result types.

The second problem is the failure message. fuzz::require prints "invariant broken: status OK" and aborts, and nothing in that text says which transaction was answered. One fuzz input probably drives several transactions, so whoever opens the saved input has to replay it to find the failing one. The request is already a parameter of checkReply, so the information is at hand when the check fails.

I add requireReply, which prints the method name, the transaction code and the argument to stderr when the condition is false, and then hands over to fuzz::require. The existing message and the abort stay in one place that way, and text that searches for "invariant broken" still finds it. Changing fuzz::require itself would touch a helper that other harnesses probably share and that knows nothing of requests.

For the argument to be useful, readRequest has to read the right one. At present it skips the device id only for miscWriteNodeFile, so for isMiscNodeSupport and miscReadNodeFile the key holds the device id, not the node flag. Take a read with device id 0 and node flag 289: the present lines give key 0, which would be misleading in a report. The new lines treat the three node methods alike and give key 289.

I also stop reading a key for methods that have neither a node flag nor a calibration type. Today, an initialize request with stray bytes after its token would get those bytes as its key, and the report would show a meaningless number. With the new condition the key stays 0. For writes and calibrations the reads are the same as before: the device id and then the flag for a write, the type directly for a calibration. Whatever decides from these two which partition ranges may change therefore gets the same key as before.

Consider a reply to that read of node 289 that holds only the OK status. Under the present lines the status check passes, the condition for node 288 is false, and the function returns quietly. Under the new lines the string cannot be read, stderr shows "reply of miscReadNodeFile (code 3), argument 289", then "invariant broken: result of the method's type", and the process aborts.

Now consider a write of node 288 that wrongly answers 0. Both versions abort with "node 288 writes refused". The new version first prints "reply of miscWriteNodeFile (code 4), argument 288". If the result of such a write is missing altogether, the failure now appears as an unreadable result, which describes the fault more precisely than a write that was not refused.

Codes outside the five declared methods need care. The version and hash queries of the interface have codes of their own, which the interface header does not name, so the switch leaves their results alone and requires only the OK status, as today. In a report they appear as "undeclared method" with the numeric code, which is enough to identify them.

The check has a limit worth knowing. A parcel does not label its values with types, so an int32 written where a bool belongs could still be read. What the check catches is a result that is absent, cut short or null where the interface promises a value. The comment at the top of the file therefore says that the result reads as the method's type, not that its type is proven.

The service should already meet the new requirement, because the interface code that writes the reply probably puts the result straight after an OK status, and a failure to write it probably fails the whole transaction. A test should pin down one complete reply per method that passes, a reply with the status alone that aborts for each of the five, and a node 288 write with a result other than -1 that still aborts with its old message. It should also confirm that the report shows the node flag and not the device id, using a device id that differs from the flag.

@@ -18,15 +18,18 @@
 // around each input and each transaction at link time: the sample phone it runs on, and what
 // must hold. No descriptor is left open; the reserve partition changes only where the call may
 // write it (node 289's enable-info area, the motor record by motor calibration); the service
-// answers OK, and refuses every write of node 288.
+// answers OK, with a result that reads as the method's type, and refuses every write of node
+// 288. A broken reply is reported with the call it answers.
 
 #include <android/binder_parcel_utils.h>
 #include <zenth_host/EmulatedDevice.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <aidl/vendor/zenth/hardware/misc/IZenthMisc.h>
+#include <aidl/vendor/zenth/hardware/misc/ZenthMiscStatus.h>
 
 #include "FuzzSupport.h"
 #include "MiscNodeTable.h"
@@ -40,8 +43,8 @@
 constexpr int32_t kMotorType = 1000030;
 
 // A request as the service reads it: its method (0 when the interface token is not the
-// service's) and the argument that says where the call may write: a write's node flag, a
-// calibration's type.
+// service's) and the argument that says what the call is about, and so where it may write: the
+// node flag of the three node methods, a calibration's type, 0 for any other method.
 struct Request {
     transaction_code_t method = 0;
     int32_t key = 0;
@@ -58,22 +61,79 @@
     if (AParcel_setDataPosition(in, 0) == STATUS_OK &&
         ndk::AParcel_readString(in, &token) == STATUS_OK && token == IZenthMisc::descriptor) {
         request.method = code;
-        if (code == IZenthMisc::TRANSACTION_miscWriteNodeFile) AParcel_readInt32(in, &deviceId);
-        AParcel_readInt32(in, &request.key);
+        const bool takesNode = code == IZenthMisc::TRANSACTION_isMiscNodeSupport ||
+                               code == IZenthMisc::TRANSACTION_miscReadNodeFile ||
+                               code == IZenthMisc::TRANSACTION_miscWriteNodeFile;
+        if (takesNode) AParcel_readInt32(in, &deviceId);
+        if (takesNode || code == IZenthMisc::TRANSACTION_saveCalibrationData) {
+            AParcel_readInt32(in, &request.key);
+        }
     }
     AParcel_setDataPosition(in, 0);
     return request;
 }
 
+const char* methodName(transaction_code_t code) {
+    switch (code) {
+        case IZenthMisc::TRANSACTION_initialize:
+            return "initialize";
+        case IZenthMisc::TRANSACTION_isMiscNodeSupport:
+            return "isMiscNodeSupport";
+        case IZenthMisc::TRANSACTION_miscReadNodeFile:
+            return "miscReadNodeFile";
+        case IZenthMisc::TRANSACTION_miscWriteNodeFile:
+            return "miscWriteNodeFile";
+        case IZenthMisc::TRANSACTION_saveCalibrationData:
+            return "saveCalibrationData";
+        default:
+            return "undeclared method";
+    }
+}
+
+// fuzz::require for a reply: a failure first names the call that was answered.
+void requireReply(bool condition, const Request& request, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "reply of %s (code %u), argument %d\n", methodName(request.method),
+                     request.method, request.key);
+    }
+    fuzz::require(condition, what);
+}
+
+// The result after the status header, which must read as a T.
+template <typename T>
+T readResult(const Request& request, const AParcel* out) {
+    T result{};
+    requireReply(ndk::AParcel_readData(out, &result) == STATUS_OK, request,
+                 "result of the method's type");
+    return result;
+}
+
 // The reply of a call the service answered.
 void checkReply(const Request& request, const AParcel* out) {
     ndk::ScopedAStatus status;
-    fuzz::require(AParcel_readStatusHeader(out, status.getR()) == STATUS_OK && status.isOk(),
-                  "status OK");
-    int32_t result = 0;
-    if (request.asks(IZenthMisc::TRANSACTION_miscWriteNodeFile, misc::FPGA_OP_INFO_NODE)) {
-        fuzz::require(AParcel_readInt32(out, &result) == STATUS_OK && result == -1,
-                      "node 288 writes refused");
+    requireReply(AParcel_readStatusHeader(out, status.getR()) == STATUS_OK && status.isOk(),
+                 request, "status OK");
+    switch (request.method) {
+        case IZenthMisc::TRANSACTION_initialize:
+            readResult<misc::ZenthMiscStatus>(request, out);
+            break;
+        case IZenthMisc::TRANSACTION_isMiscNodeSupport:
+            readResult<int32_t>(request, out);
+            break;
+        case IZenthMisc::TRANSACTION_miscReadNodeFile:
+            readResult<std::string>(request, out);
+            break;
+        case IZenthMisc::TRANSACTION_miscWriteNodeFile: {
+            const int32_t result = readResult<int32_t>(request, out);
+            requireReply(request.key != misc::FPGA_OP_INFO_NODE || result == -1, request,
+                         "node 288 writes refused");
+            break;
+        }
+        case IZenthMisc::TRANSACTION_saveCalibrationData:
+            readResult<bool>(request, out);
+            break;
+        default:  // the interface's version and hash queries: the status alone
+            break;
     }
     AParcel_setDataPosition(out, 0);
 }
